The webhook SMS tests try a code only after the gateway has failed, so a login request broken for some other reason could also produce the expected 400. Check that a delivered code logs in its own telephone and is refused for a different one, so that the rejection after a failed delivery is meaningful.

The failure test takes the real code from the gateway's recorded body, posts it to /api/auth/web/login and expects code 400. Its comment concludes that the failed delivery made the code unusable. That conclusion needs a counterpart: the same request has to succeed when delivery worked. The success test stops once it has looked at the recorded body and the missing outbox file, so it never uses the code. If the login body had a wrong field name, the server would probably answer 400 as well, and the failure test would still pass.

I want both tests to send an identical login request, so the signing, the Content-Type header and the JSON body move into loginWithCode, which takes the port, telephone and code. Copying the request into the success test would be shorter to write, but the two copies could drift apart, and then the accepted login would prove nothing about the rejected one. The helper sits beside sendCode and signs with the same key.

The success test then covers the edge case of a valid code presented by the wrong telephone. With a code sent to 13800138000, a login as 13900139000 should give 400, because no code was sent to that number. A login as 13800138000 with the same code should give 200. Today neither login is attempted there. The mismatched login goes first, since a successful login probably consumes the code and would leave the mismatch check with nothing valid to misuse. This order also shows that the refused attempt leaves the code usable by its owner. In the failure test, the telephone, the code and the expected 400 are the same as before.

EXPECT_CODE names its reply argument twice, and the second use runs when the comparison fails. A login call placed directly inside the macro would therefore be repeated on failure, and the message could show the answer to the repeated request, for example one about a code that is already spent. I keep each login reply in a local variable so that the message shows the reply that was checked. The 200 for a first login by this telephone rests on the loginOrReg event also covering new users, which its name suggests and which running the test will confirm.

@@ -30,6 +30,15 @@
     return json::parse(response.body);
 }
 
+// Both the accepted and the refused logins go through here, so that they differ only in their values.
+json loginWithCode(std::uint16_t port, const std::string& telephone, const std::string& code) {
+    auto headers = signedHeaders({}, "private-test-key");
+    headers.emplace_back("Content-Type", "application/json");
+    const auto response =
+        HttpClient(port).post("/api/auth/web/login", json{{"mobile", telephone}, {"code", code}}.dump(), headers);
+    return json::parse(response.body);
+}
+
 } // namespace
 
 TEST(SmsWebhookTest, PostsTheCodeToTheGatewayAndNothingToTheOutbox) {
@@ -47,6 +56,13 @@
     EXPECT_EQ(sent.at("event"), "loginOrReg");
     EXPECT_EQ(sent.at("code").get<std::string>().size(), 6u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "sms-outbox.txt"));
+
+    // The other telephone goes first, while the code is still unused.
+    const std::string code = sent.at("code");
+    const json otherTelephone = loginWithCode(server->port(), "13900139000", code);
+    EXPECT_CODE(otherTelephone, 400);
+    const json login = loginWithCode(server->port(), "13800138000", code);
+    EXPECT_CODE(login, 200);
 }
 
 TEST(SmsWebhookTest, GatewayFailureIsReportedAndTheCodeIsUnusable) {
@@ -61,9 +77,6 @@
     // The 400 below therefore means that the failed delivery made it unusable, not that it was
     // mistyped.
     const std::string code = json::parse(gateway.bodies()[0]).at("code");
-    auto headers = signedHeaders({}, "private-test-key");
-    headers.emplace_back("Content-Type", "application/json");
-    const auto login = HttpClient(server->port())
-                           .post("/api/auth/web/login", json{{"mobile", "13800138000"}, {"code", code}}.dump(), headers);
-    EXPECT_CODE(json::parse(login.body), 400);
+    const json login = loginWithCode(server->port(), "13800138000", code);
+    EXPECT_CODE(login, 400);
 }
